The look program switches human resources to the facility standards, to detailed in-service training costs and to pre-service training by institution, and builds three forms to picture those settings. The inputs behind them are mostly never entered. Staff per facility, the training types and most of the institution's figures stay at 0 or blank, as do the salary share for in-service training and the pre-service figures by staff type. Anyone checking these pages therefore sees empty sheets. Give these pages plausible sample values that differ between staff types, with the existing sample values unchanged.

The sample data is entered in one loop over the medical staff types, and every form is built after it. The loop sets staff, salaries, benefits, attrition and the scale-up path. For training, however, it sets only `institutionNames[1]` and `currGradCapacityByInst[1]`. Nothing there touches `numStaffTypesPerFacility`, `trainCostAsPercSalary`, the pre-service figures by staff type or the other figures by institution. After the loop only `measureNames[1]` is set, so the in-service training types get no cost and no trainee numbers either.

That matters because the program later calls `SetHRStaffMethod(1, 2)`, `SetHRCostInServTrainByPercSal(1, false)` and `SetHRCostPreServTrainByStaff(1, false)` precisely to picture the forms under those settings. In the human-resources data these numeric fields start at 0, so the switches lead to sheets that have the right layout and almost no content. A column that is too narrow, a wrong number format or a value in the wrong row cannot be spotted in such a picture.

Take staff type 1. Under the present lines it has 0 staff in every facility type, a training share of 0 percent, and an institution with a capacity of 40 but a length of training, drop-out rate and cost per student of 0. Under the new lines it has 3 staff in facility type 1 and 5 in facility type 2, and a training share of 3 percent. Its institution keeps the capacity of 40 and gains 3 years of training, a drop-out rate of 6, 61 percent joining the public sector and a cost of 1300 per student against a revenue of 210.

The in-service training types are not part of a staff record, so they belong after the loop, beside the measure name. I fill three of them, which is enough to show that rows differ while leaving the other rows free. The first costs 120 per person and trains 50 people at year index 1, which is 6000 in that year, and it reaches 150 people at index 21. Today the same cells hold 0 for both the cost and the number. The year loop uses the same bound of 21 as the scale-up path, because both cover the same projection years.

I could enter each group of values just before the form that needs it, next to the three switches. I prefer the existing place, because the pre-service and in-service forms are probably also pictured under the default settings earlier, and those pictures need the salary share and the figures by staff type. Entering everything up front keeps one place for the sample data, and the comment at the switches can simply point back to it.

The number of facility types comes from `GetOQNumFacilityTypes(1)` rather than a fixed count, so the sheet is filled for exactly the types that the projection has. If it had none, the loop would do nothing. The core allows at most 10 facility types and the staff record holds 10, so the index stays in range. For the cost per student I store the average cost less the revenue, 1090 for staff type 1. That is probably what the field means, but it should be checked against the form.

The calculation also sees some of these values. The salary share probably makes the in-service training costs non-zero wherever a display shows them, which is an improvement for that picture as well. The numbers are small, so they should stay far from the 32-bit limit that the whole-number results have. The facility figures affect the calculated target only when infrastructure is active in the projection; otherwise the target holds the current staff. The salaries, the staff numbers and the scale-up path keep their formulas.

This is a program whose result is looked at, so the check is to run it and compare the pictures. The facility sheet should show 3 and 5 for the first staff type and 4 and 6 for the second, and the detailed in-service sheet should show three named types with costs of 120, 140 and 160. The institution's costs should read 1300 and 210 for staff type 1. The salary and benefit pages should look as they do now.

@@ -2,7 +2,8 @@
 // saves a picture of each, to look at them:
 //   hr_forms_look OUT_FOLDER
 // The projection (2020-2040 with the health-system core, infrastructure and human resources) gets staff,
-// salaries, attrition and scale-up paths for its default staff types.
+// salaries, attrition, scale-up paths, staff per facility and training figures for its default staff types,
+// and three types of in-service training.
 
 #include <QApplication>
 #include <QPushButton>
@@ -42,6 +43,8 @@
     s.annSalary = 3000 + 250 * n;
     s.annBenefits = 400 + 20 * n;
     s.annRealSalaryIncr = 2;
+    // In-service training costed as a share of salary: 2 to 5 percent, 3 for type 1.
+    s.trainCostAsPercSalary = 2 + n % 4;
     // Gives 5 to 8 percent, above the target of 4 set for the three measures, so the measures have
     // an effect to show.
     s.currAttrPerYear = 5 + n % 4;
@@ -49,10 +52,37 @@
     // The path begins at the current staff and rises by 30 * n a year: type 1 goes from 400 at
     // index 1 to 1000 at index 21, which is 2040.
     for (int t = 1; t <= 21; ++t) s.popNormsScaleUpCountry[t] = 400 * n + 30 * n * (t - 1);
+    // For the facility standards: type 1 gets 3 staff in facility type 1 and 5 in facility type 2.
+    for (int f = 1; f <= GetOQNumFacilityTypes(1); ++f) s.numStaffTypesPerFacility[f] = n + 2 * f;
+    // Pre-service training by staff type: a student of type 1 costs 1300 and brings in 210.
+    s.numSchools = 2 + n % 3;
+    s.annCurrGradCapacity = 100 * n;
+    s.lengthOfTraining = 2 + n % 4;
+    s.dropOutRate = 5 + n % 6;
+    s.percJoinPublicSector = 60 + n;
+    s.avgAnnCostPerStudent = 1200 + 100 * n;
+    s.avgRevenPerStudent = 200 + 10 * n;
+    s.annCostPerStudent = s.avgAnnCostPerStudent - s.avgRevenPerStudent;
+    // Pre-service training by institution: one school, with a part of the capacity and the same figures
+    // per student.
     s.institutionNames[1] = "National school of health sciences";
     s.currGradCapacityByInst[1] = 40 * n;
+    s.lengthOfTrainingByInst[1] = s.lengthOfTraining;
+    s.dropOutRateByInst[1] = s.dropOutRate;
+    s.percJoinPublicSectorByInst[1] = s.percJoinPublicSector;
+    s.avgCostPerStudentByInst[1] = s.avgAnnCostPerStudent;
+    s.avgRevPerStudentByInst[1] = s.avgRevenPerStudent;
+    s.costPerStudentByInst[1] = s.annCostPerStudent;
   }
   HRData(1).measureNames[1] = "Rural allowance";
+  // In-service training costed in detail: the first training type costs 120 per person and goes from
+  // 50 people at index 1 to 150 at index 21.
+  const char* const trainTypes[] = {"Newborn care", "Infection control", "Data reporting"};
+  for (int k = 1; k <= 3; ++k) {
+    HRData(1).trainTypeNames[k] = trainTypes[k - 1];
+    HRData(1).costPerStaffTrained[k] = 100 + 20 * k;
+    for (int t = 1; t <= 21; ++t) HRData(1).numStaffToBeTrained(k, t) = 50 * k + 5 * (t - 1);
+  }
   if (!QMCalcDriver(true, 0)) return 1;
   {
     SetHRPrivateSectIncl(1, true);
@@ -84,7 +114,8 @@
     THREdPrivSectForm priv(nullptr, 1);
     session.Save(priv, "private");
     // Method 2 is the facility standards. The three forms below are built anew after the switches,
-    // under the settings they are to be pictured with.
+    // under the settings they are to be pictured with. They show the staff per facility, the training
+    // types and the institution's figures entered above.
     SetHRStaffMethod(1, 2);
     SetHRCostInServTrainByPercSal(1, false);
     SetHRCostPreServTrainByStaff(1, false);
